Let hand-edited atlas files use readable values. Today `include_in_build true` switches the atlas off, `filter point` reads as bilinear, `max_texture_size 4k` reads as 4, and `scale 50%` reads as 50, all without complaint. The filter should accept `bilinear`, `point` and `grouped`. The two switches, `include_in_build` and `mipmaps`, should accept `true`/`false`, `on`/`off` and `yes`/`no`. Words should match in any letter case. A size should accept a `k` suffix meaning times 1024, and a scale should accept a percentage. Plain numbers must read as before, and saved files should still contain numbers.

The atlas file is plain text made of key/value tokens, so people will open it and change it by hand. The reader, however, understands only bare numbers for its settings. `max_texture_size`, `filter`, `include_in_build` and `mipmaps` all go through `IntegerText`, and `scale` goes straight to `strtof` with a null end pointer. Neither route looks at what follows the number.

`IntegerText` skips an optional sign and then loops only while it sees digits. For a value such as `true` the loop never runs and the result is 0. The parser then stores `IntegerText(value) != 0`, so `include_in_build true` ends up as 0, which is the opposite of what was written. `mipmaps on` fails in the same way. `filter point` also gives 0, and 0 is the bilinear setting.

Units go wrong more quietly, because part of the value is read. `max_texture_size 4k` gives 4, which is below the documented range of 32 to 16384, so normalization probably raises it to 32, the smallest page size instead of a 4096 one. `scale 50%` gives 50, and the comment on `ClampScale` says every value other than NaN lands in [0.1, 1], so the half-size variant ends up at full size.

I do not want to teach `IntegerText` itself about words or suffixes. `padding` uses it too, and neither a filter name nor a `k` makes sense there. Its tolerance for trailing text, where `12px` reads as 12, is also useful and documented. I prefer small functions beside it, one for each form of value, which fall back to the existing reading when the special form is absent. The comment inside `IntegerText` should then say that a word reads as 0 there and that the meaning of words and units belongs to those functions.

For words, a table of text and value pairs is enough: one for the filter and one for the switches. The filter names follow the settings header, which describes 0 as bilinear, 1 as point and 2 as grouped by each sprite's own texture. Both tables can share one lookup, `WordText`, which returns the value of a matching entry and otherwise calls `IntegerText`. Numeric values therefore take the same path as today, and an unknown word such as `trilinear` still reads as 0.

Case should not matter, since `True` and `Point` are natural spellings in a settings file. The standard library has no portable case-insensitive string comparison, so a short loop folds the ASCII capitals of the file's text and compares it with the lower-case table entry. It must also check that the text ends where the entry ends. Otherwise `online` would count as `on`. If the text ends first, its terminator differs from the next letter of the entry and the comparison fails without reading further.

For sizes, `SizeText` skips the sign and the digits, then checks that exactly one `k` or `K` remains before the terminator. In that case the number is multiplied by 1024. With the suffix, `4k` gives 4096 and `16k` gives 16384, the largest size in the settings header. `4096` has no suffix and still gives 4096. Something like `4kb` is not the accepted form, so it keeps its present reading of 4 and I do not have to guess at the meaning of other units.

The multiplication needs care, because `IntegerText` can return values up to `INT32_MAX`. I do the arithmetic in `int64_t` and saturate both ends before returning an `int32_t`. A very long number followed by `k` then stays at `INT32_MAX`, and a negative one cannot wrap round to a positive size. This matches the existing promise that integer reading saturates instead of overflowing.

For the scale, the end pointer of `strtof` tells me what follows the number. If it is a single `%` at the end of the value, the result is divided by 100, so `50%` gives 0.5 and `10%` gives 0.1f. `0.5` gives 0.5 as before. A lone `%` is not a number: `strtof` returns 0 for it, and dividing by 100 leaves it at 0, so the later clamp treats it as it does now. NaN also survives the division, so `ClampScale` still sees it as NaN.

The writer should not change its output. `Atlas_FormatText` prints four of the settings with `%d` and writes `mipmaps` as a literal `0` when it is off, and those numbers can be read by any version of the reader. Writing the words back would alter the saved format for no gain, and the row holds only the resulting numbers anyway. The consequence is that saving an atlas replaces `point` with `1`, so I want a comment at the formatting code that says this is intended. The comment at the top of the file should also list the accepted forms, since that is where someone looks up the format.

Existing callers get the same row for the numeric values that files contain today. The fuzz program parses text, formats the row and parses that result again, and this still holds because the settings and the scale reach the second parse only as numbers. The results that differ are those of the newly accepted spellings, which until now were misread. `false`, `off`, `no` and `bilinear` already gave 0 by accident and now give it on purpose.

A test should parse short texts that begin with the magic word and check the row. I would pin `filter Point` as 1, `filter grouped` as 2, `include_in_build true` as 1 and `mipmaps OFF` as 0. I would also pin `max_texture_size 4k` as 4096 and `scale 50%` as 0.5. Next to these belong the plain forms `filter 1`, `max_texture_size 2048` and `scale 0.5`, together with `filter online` reading as 0. Finally, formatting a row read from `filter point` should produce `filter 1`.

@@ -1,5 +1,8 @@
 // The ".spriteatlas" text: a magic word and version, then key/value tokens.
 // Line breaks carry no meaning; quoted values escape '"' and '\' with '\'.
+// For files edited by hand, filter also takes bilinear, point or grouped; include_in_build and
+// mipmaps take true/false, on/off or yes/no; max_texture_size takes "4k" for 4096; scale takes
+// "50%" for 0.5. Saving writes plain numbers.
 
 #include <cmath>
 #include <cstdio>
@@ -60,7 +63,8 @@
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') text++;
     int64_t value = 0;
-    // Reading stops at the first non-digit, so "12px" reads 12, and "" or "-" read 0.
+    // Reading stops at the first non-digit, so "12px" reads 12, and "", "-" or "true" read 0.
+    // Words and units that mean something are handled by WordText and SizeText.
     for (; *text >= '0' && *text <= '9'; text++) {
         value = value * 10 + (*text - '0');
         // Capping at INT32_MAX + 1 lets "-2147483648" and longer negatives end at INT32_MIN after
@@ -70,6 +74,50 @@
     }
     value = negative ? -value : value;
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// A word a setting may be written as, in lower case, and the number it stands for.
+struct Word {
+    const char* text;
+    int32_t value;
+};
+
+const Word kFilterWords[] = {{"bilinear", 0}, {"point", 1}, {"grouped", 2}};
+const Word kSwitchWords[] = {{"true", 1}, {"on", 1}, {"yes", 1}, {"false", 0}, {"off", 0}, {"no", 0}};
+
+// Compares whole words; `word` is lower case, and ASCII capitals in `text` count as small letters.
+bool SameWord(const char* word, const char* text) {
+    for (; *word; word++, text++) {
+        char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *text == 0;
+}
+
+// The number of a listed word; any other text reads as an integer.
+template <size_t N>
+int32_t WordText(const Word (&words)[N], const char* text) {
+    for (const Word& word : words)
+        if (SameWord(word.text, text)) return word.value;
+    return IntegerText(text);
+}
+
+// An integer, times 1024 when a single 'k' or 'K' ends it: "4k" reads 4096. Saturates like
+// IntegerText.
+int32_t SizeText(const char* text) {
+    const char* unit = text;
+    if (*unit == '-' || *unit == '+') unit++;
+    unit += strspn(unit, "0123456789");
+    int64_t value = IntegerText(text);
+    if ((*unit == 'k' || *unit == 'K') && unit[1] == 0) value *= 1024;
+    return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : int32_t(value);
+}
+
+// A fraction, or a percentage when a single '%' ends it: "0.5" and "50%" read the same.
+float ScaleText(const char* text) {
+    char* end = nullptr;
+    float scale = strtof(text, &end);
+    return end[0] == '%' && end[1] == 0 ? scale / 100.0f : scale;
 }
 
 // NaN becomes 1 and every other value lands in [0.1, 1]. A scale that strtof could not read comes
@@ -182,13 +230,13 @@
         if (!strcmp(key, "padding")) {
             row->settings.padding = IntegerText(value);
         } else if (!strcmp(key, "max_texture_size")) {
-            row->settings.max_texture_size = IntegerText(value);
+            row->settings.max_texture_size = SizeText(value);
         } else if (!strcmp(key, "filter")) {
-            row->settings.filter = IntegerText(value);
+            row->settings.filter = WordText(kFilterWords, value);
         } else if (!strcmp(key, "include_in_build")) {
-            row->settings.include_in_build = IntegerText(value) != 0;
+            row->settings.include_in_build = WordText(kSwitchWords, value) != 0;
         } else if (!strcmp(key, "mipmaps")) {
-            row->settings.mipmaps = IntegerText(value) != 0;
+            row->settings.mipmaps = WordText(kSwitchWords, value) != 0;
         } else if (!strcmp(key, "type")) {
             // Any type other than "variant" makes the atlas a plain one.
             row->variant = !strcmp(value, "variant");
@@ -202,7 +250,7 @@
                 KST_Log(KST_LOG_WARNING, "[KST_SpriteAtlas] ana atlas referansi cok uzun, reddedildi: %.80s...", value);
             }
         } else if (!strcmp(key, "scale")) {
-            row->scale = strtof(value, nullptr);
+            row->scale = ScaleText(value);
         } else if (!strcmp(key, "object")) {
             if (!AppendObject(row, value)) break;  // what was read so far stays
         }
@@ -223,6 +271,8 @@
     capacity += 2 * strlen(row->master) + 16;
     Text t{static_cast<char*>(malloc(capacity)), 0, capacity};
     if (!t.data) return nullptr;
+    // Always plain numbers: the row does not keep how a value was spelled, so a "filter point"
+    // written by hand is saved as "filter 1".
     const SpriteAtlasSettings& s = row->settings;
     t.length = size_t(snprintf(t.data, capacity,
                                "KST_SPRITE_ATLAS 1\npadding %d\nmax_texture_size %d\nfilter %d\ninclude_in_build %d\n",
